If a plug-in takes the program down while a global snapshot is being recalled, the next start knows nothing about it, and recalling the same snapshot crashes again. Only plug-ins from the stored settings are protected today.

When a plug-in load marker is set, recalling a global snapshot should be covered too. After the next start, a recall should leave out the plug-in that caused the crash. `takeNewlyFailedPlugins` should report its name once, and the snapshot itself must stay unchanged. If the stored settings hold that plug-in too, that start should mark it failed there as usual.

`restoreGlobalSnapshot` finds the graph in the snapshot and calls `impl->restoreFromValueTree (graph, plugins, filters)`. The fourth parameter of that function is the load marker, and it defaults to null. A recall therefore creates its plug-ins without naming any of them in the marker file. If one of them ends the process, no trace stays behind.

The restore of stored settings already has the protection. It asks the marker for a left-over plug-in, marks the matching nodes of the stored graph failed, adds the name to `newlyFailed` and stores the graph. Passing the marker to the recall is the obvious first half of the change, but it is not enough. The left-over plug-in lives in a local variable there and is forgotten when it matches no node of the stored graph. That is the likely case after a crash during a recall, because the stored graph probably dates from before the recall.

Take a snapshot whose graph holds a plug-in named Reverb that crashes while it is created, and a stored graph without Reverb. Today the recall ends the process with no marker file, the next start restores the stored graph normally, and the next recall crashes in Reverb again. With only the marker passed, the file would name Reverb, but the next start would take the file, find no match and drop the information. The second recall would still crash.

So `Impl` has to remember the plug-in for the rest of the run. I add a `crashed` tree and split the work into two small functions. `takeLeftOver` moves what the marker file names into `crashed` and says whether there was anything new. `markCrashed` marks the matching nodes of a graph tree and notes the name. In the example, the start finds Reverb and marks nothing, and `newlyFailed` stays empty. The following recall marks the Reverb node, leaves it out, and puts "Reverb" into `newlyFailed`.

The recall also calls `takeLeftOver` itself, before any plug-in is named. There may have been no stored graph at the start, in which case the file has probably not been read yet, and naming the first plug-in of the recall would overwrite it. When the start has already taken the file, this call finds nothing and leaves `crashed` alone.

The marking must not reach the snapshot. `snapshot.node()` is a handle on a shared tree, so setting a property on its graph child would be seen by every holder of that snapshot and could end up in a snapshot file. I therefore mark a deep copy and restore from that. Refusing the whole recall would be simpler, but it would deny the user all the healthy plug-ins in the snapshot. Restoring already knows how to leave a failed node out while keeping its tree, so the existing mark is the right tool.

Reporting needs some care, because `takeNewlyFailedPlugins` promises that the user hears of each plug-in once. The copy is marked afresh at every recall, so `markCrashed` would add the name again each time after the list was emptied. A `crashReported` flag prevents that: the first match adds "Reverb", and a second recall still leaves the plug-in out but adds nothing. A newly taken left-over clears the flag. The application controller calls both `takeNewlyFailedPlugins` and `restoreGlobalSnapshot`. Whether it asks for the names again after a recall still has to be checked; if it does not, the name waits until the next call.

For stored settings I keep the present condition: only a plug-in taken from the file by that very call can mark the stored graph. Hence the test is `impl->takeLeftOver() && impl->markCrashed (graph)`. One consequence is intended: if the plug-in that crashed during a recall is also in the stored graph, the next start now marks it failed there. That matches the existing rule that a plug-in an earlier process was creating when it ended is left out.

An engine without a marker behaves as before, since the recall skips the copy and passes a null pointer, the same value as the default argument. When `setPluginLoadMarker` is called again, I also clear `crashed`, because the remembered plug-in came from the previous file. The memory lasts for one run. If the user does not recall the snapshot in the run after the crash, a later recall can crash once more, and that crash is then caught in the same way. Keeping a permanent list would need a new stored setting, which I do not want for this.

A test should write a marker file naming a plug-in that only the snapshot holds, restore settings without it, and recall the snapshot twice. It should check that the plug-in is left out both times, that its name is reported exactly once, and that the snapshot's tree carries no `failed` mark. A second case should recall with no stored graph at all, and a third should check that a recall without a marker still restores every node.

@@ -4,7 +4,8 @@
  * createValueTree and restoreFromValueTree. Crash detection needs setPluginLoadMarker before
  * restoreSettings: a plug-in the marker still names is marked failed in the stored graph and
  * saved, then the graph is rebuilt with the marker naming each plug-in as it is created.
- * takeNewlyFailedPlugins drains the names.
+ * takeNewlyFailedPlugins drains the names. Recalling a global snapshot names its plug-ins in the
+ * marker too, and leaves out the one that an earlier process was creating when it ended.
  */
 #include "control/AudioEngine.h"
 
@@ -33,10 +34,41 @@
         player.setRootGraph (nullptr);
     }
 
+    // Moves the plug-in the marker file names into "crashed"; false when it names none. Needs a
+    // marker.
+    bool takeLeftOver()
+    {
+        const auto leftOver = marker->takeLeftOver();
+
+        if (! leftOver.isValid())
+            return false;
+
+        crashed = leftOver;
+        crashReported = false;
+        return true;
+    }
+
+    // Marks the nodes of a graph tree that hold the crashed plug-in; true when it marked any.
+    // The name goes into the list at the first match only.
+    bool markCrashed (juce::ValueTree& graph)
+    {
+        if (! crashed.isValid() || ! EngineGraph::markFailed (graph, crashed))
+            return false;
+
+        if (! crashReported)
+            newlyFailed.addIfNotAlreadyThere (crashed[Vornel::Slugs::name].toString());
+
+        crashReported = true;
+        return true;
+    }
+
     EngineCallback player;
-    // Null until setPluginLoadMarker gets a non-empty file; restoreSettings then neither checks
-    // for a left-over plug-in nor names any.
+    // Null until setPluginLoadMarker gets a non-empty file; restoring settings or a snapshot then
+    // neither checks for a left-over plug-in nor names any.
     std::unique_ptr<PluginLoadMarker> marker;
+    // The "plugin" tree last taken from the marker file, kept for the snapshots recalled later.
+    juce::ValueTree crashed;
+    bool crashReported = false;
     juce::StringArray newlyFailed;
 };
 
@@ -88,10 +120,22 @@
     if (snapshot.getType() != SnapshotType::global)
         return;
 
-    const auto graph = snapshot.node().getChildWithName (Vornel::Slugs::graph);
-
-    if (graph.isValid())
-        impl->restoreFromValueTree (graph, plugins, filters);
+    auto graph = snapshot.node().getChildWithName (Vornel::Slugs::graph);
+
+    if (! graph.isValid())
+        return;
+
+    if (impl->marker != nullptr)
+    {
+        // Before the first plug-in is named, which overwrites the file.
+        impl->takeLeftOver();
+
+        // Marked in a copy: the snapshot's own tree is shared and must stay as it was stored.
+        graph = graph.createCopy();
+        impl->markCrashed (graph);
+    }
+
+    impl->restoreFromValueTree (graph, plugins, filters, impl->marker.get());
 }
 
 juce::ValueTree AudioEngine::createSnapshotDataForNode (const GraphNode& node)
@@ -115,12 +159,10 @@
 
     if (impl->marker != nullptr)
     {
-        // Only a left-over plug-in that matches a node of the stored graph counts; its name goes
-        // into the list once.
-        if (const auto crashed = impl->marker->takeLeftOver(); crashed.isValid() && EngineGraph::markFailed (graph, crashed))
+        // Only a plug-in taken from the file just now that matches a node of the stored graph
+        // counts here; one without a match is still remembered for snapshots.
+        if (impl->takeLeftOver() && impl->markCrashed (graph))
         {
-            impl->newlyFailed.addIfNotAlreadyThere (crashed[Vornel::Slugs::name].toString());
-
             // Stored at once, and written when the settings are a file: the mark must hold
             // whatever becomes of this run.
             storeGraph (settings, graph);
@@ -137,6 +179,8 @@
 {
     // Reset first, so an empty file leaves the engine without a marker.
     impl->marker.reset();
+    // The plug-in remembered so far came from the previous file.
+    impl->crashed = juce::ValueTree();
 
     if (file != juce::File())
         impl->marker = std::make_unique<PluginLoadMarker> (file);
